Correct a repeated misspelling from the context menu in one go

When a page makes the same spelling mistake in several places, the source view's context menu corrects only the word that was clicked, so the author has to open the menu again at each place. Please let the author pick a suggestion once for all places in the page where that misspelling occurs in text of the same language. A lower-case word should bring its capitalised form along, with the capital kept. It must be a single undo step. The menu for a misspelling found once should stay as it is.

At present contextMenuAt asks the spelling check for the misspelt word at the clicked byte, fetches suggestions for it, and inserts one action per suggestion above the editor's standard entries. Triggering such an action replaces the bytes from word.start to word.end and nothing else. A page that has the same mistake ten times therefore needs ten trips through the menu.

The information for doing better is already at hand. PageSpellCheck::misspellings() gives each misspelt word of the text with its byte range and its decoded form, and PageEditor::replaceParts takes a list of byte ranges with their new text. What is missing is the step between them: choosing which misspellings are the same mistake as the clicked one, and turning a suggestion into a list of replacements.

I considered reusing replaceAll with the word as the needle, and rejected it. It is a plain text search, so it would also rewrite "wrd" inside an attribute value, a script or a longer word. Working from the misspellings avoids that, because the spell check looks only at the words of the page's text. It also finds a word written with an entity in one place and with the plain character in another, since SpelledWord::word holds the decoded form while start and end still cover the bytes as written.

The rule for what counts as the same mistake needs some care. An identical word clearly counts. A mistake made in running text often occurs at the start of a sentence too, so when the clicked word is in lower case its capitalised form should count as well, and the replacement there should get a capital first letter. I add a small helper, capitalised, which raises the first letter through QChar::toUpper.

The opposite direction I leave out deliberately. If the author clicks a capitalised word and picks a capitalised suggestion, I cannot tell whether the capital belongs to the sentence or to a name, so lowering it elsewhere would be a guess. The comparison handles this without a special case: for a word that is already capitalised, capitalised returns the same word, so only identical spellings match. A word in full capitals likewise matches only itself.

Language matters too. The suggestions come from the dictionary of the clicked word's own text, and a page can mix languages through its lang attributes. An English suggestion should not be put into a German passage that happens to contain the same letters. pageTextRuns gives the text runs with their languages in source order, so a binary search by start finds the run that holds each word. I compare the language tags as they stand, which means "en" and "en-US" count as different; that errs towards leaving a word alone.

Finding the runs means parsing the page again, which is not free on a large page. placesOfMistake therefore first filters by spelling, and parses only when at least two candidates are left. A menu opened on a mistake made once pays just for a pass over the misspelling list. When the dictionary offers nothing, the places are not looked for at all, because there would be no text to put there.

In the menu I want the existing entries to keep their order and their meaning. The suggestions stay on top and still correct the one word. When there are at least two places, a submenu follows them, before the separator, titled with the number of places and holding the same suggestions, already cut to kMostSuggestions. With a single place the submenu is absent, so that menu has the entries it has now. The submenu is a child of the menu, so whoever deletes the returned menu, as its caller must, also deletes the submenu.

Take the text "<p>wrd and Wrd</p>", and suppose the dictionary rejects both words and offers "word" for the first. The clicked "wrd" covers bytes 3 to 6 and "Wrd" covers bytes 11 to 14. Today, choosing "word" gives "<p>word and Wrd</p>", and the author has to go on to the second word. With the submenu, titled "Replace in all 2 places", the same choice produces two replacements, "word" for bytes 3 to 6 and "Word" for bytes 11 to 14, and the text becomes "<p>word and Word</p>".

If the author clicks "Wrd" in that same text instead, capitalised leaves it unchanged, "wrd" does not match, and one place remains. No submenu appears, and the menu is the one that exists today. The outcome is the same if the second word stands in a paragraph with a different lang: both words pass the spelling filter, and the language filter then drops the second one.

The replacement goes through PageEditor::replaceParts and not through a loop over replaceBytes. Its contract is one undoable edit, so one undo takes all the corrections back, and the caret, the selection and the first line shown keep their place around the parts. A loop would need its own undo group and would have to run from the end of the page backwards to keep the offsets valid. Since the misspellings are listed in source order, the list is already in the order that replaceParts requires.

The open menu runs its own event loop, which is why the existing actions compare the page's generation before they replace anything. I do the same, but several ranges call for more. An edit made meanwhile by an add-in does not change the generation, yet it can move the offsets, and replaceParts raises an error for parts that do not fit. So the action works out the places again and goes ahead only if they equal the ones the menu was built from. Otherwise it does nothing, which is better than writing into the wrong bytes.

Both misspellings() and replaceParts can raise, and an exception must not leave a slot into Qt's event loop. The action catches fp::Error and reports it through spellingFailed, the signal that contextMenuAt already uses for a failed check. When the menu is being built, the search for places sits inside the existing try block, so a failure there still leaves the suggestions already fetched and simply no submenu.

A test should open the menu on a lower-case mistake that the page repeats, once capitalised, trigger an entry of the submenu, and check the whole text, then undo once and find the old text again. Further cases worth pinning down are a mistake made once, which gives no submenu, a repeat in another language, which stays untouched, and the same letters in an attribute value, which also stay untouched. A last one would edit the page between building the menu and triggering the entry, and expect no replacement. The entries for a single word should go on passing whatever already covers them.

@@ -16,6 +16,7 @@
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fphost {
 
@@ -32,6 +35,8 @@
 constexpr const char* kPageClosed = "The page is no longer open.";
 constexpr const char* kNotPastable = "Text can be pasted only into an HTML page in the Normal, Design or Split view.";
 constexpr const char* kNoSuggestions = "(no spelling suggestions)";
+// The title of the submenu that corrects a repeated mistake; %1 is the number of places.
+constexpr const char* kReplaceInPlaces = "Replace in all %1 places";
 // The context menu offers at most this many of the dictionary's suggestions.
 constexpr std::size_t kMostSuggestions = 8;
 
@@ -176,6 +181,88 @@
     // Mutable because url(), a const method, stores the last address it gave.
     mutable std::string url_;
 };
+
+// The word with its first letter in upper case. A letter that has no single upper-case character,
+// such as "ß", stays as it is.
+std::string capitalised(const std::string& word)
+{
+    QString text = QString::fromStdString(word);
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text.toStdString();
+}
+
+// The language of the text run that holds this byte. The runs are in the order of the source, so
+// it is the last one that starts at the byte or before it.
+std::string languageOfByte(const std::vector<TextRun>& runs, std::size_t offset)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+        [](std::size_t at, const TextRun& run) { return at < run.start; });
+    return after == runs.begin() ? std::string() : std::prev(after)->language;
+}
+
+// The places where the mistake of `word` is made, its own included, in the order of the source:
+// the same word, or the same word capitalised, in text of the same language. For "wrd" that takes
+// in "Wrd", but for "Wrd" not "wrd": its capital may be that of a name, and then the lower-case
+// word is another one.
+std::vector<SpelledWord> placesOfMistake(
+    const std::vector<SpelledWord>& misspellings, const SpelledWord& word, std::string_view html)
+{
+    const auto capital = capitalised(word.word);
+    std::vector<SpelledWord> places;
+    std::copy_if(misspellings.begin(), misspellings.end(), std::back_inserter(places),
+        [&](const SpelledWord& other) { return other.word == word.word || other.word == capital; });
+    // Finding the languages parses the whole page, which is spared for a mistake made once.
+    if (places.size() < 2)
+        return places;
+    // The suggestions come from the dictionary of the word's own language, so they are no
+    // correction for the same letters in a passage of another one.
+    const auto runs = pageTextRuns(html);
+    const auto language = languageOfByte(runs, word.start);
+    std::erase_if(places, [&](const SpelledWord& other) { return languageOfByte(runs, other.start) != language; });
+    return places;
+}
+
+// The edits that put `suggestion` in each of the places. Where the word is not written as it was
+// clicked it is the capitalised form, and its correction gets a capital too.
+std::vector<fp::TextEdit> correctionsAt(
+    const std::vector<SpelledWord>& places, const SpelledWord& word, const std::string& suggestion)
+{
+    const auto capital = capitalised(suggestion);
+    std::vector<fp::TextEdit> edits;
+    edits.reserve(places.size());
+    for (const auto& place : places)
+        edits.push_back({place.start, place.end, place.word == word.word ? suggestion : capital});
+    return edits;
+}
+
+// The submenu with the same suggestions, each of which corrects all the places as one undoable
+// edit. It belongs to `parent`.
+QMenu* placesMenu(PageEditor& editor, const SpelledWord& word, const std::vector<SpelledWord>& places,
+    const std::vector<std::string>& offered, QMenu* parent)
+{
+    auto* menu = new QMenu(QString::fromUtf8(kReplaceInPlaces).arg(places.size()), parent);
+    for (const auto& suggestion : offered) {
+        auto* action = menu->addAction(QString::fromStdString(suggestion));
+        QObject::connect(action, &QAction::triggered, &editor,
+            [&editor, word, places, suggestion, generation = editor.page().generation()] {
+                auto& page = editor.page();
+                if (page.generation() != generation)
+                    return;
+                try {
+                    // An add-in may have edited the page while the menu was open, which moves the
+                    // offsets but keeps the generation. The places are corrected only when they
+                    // are still the ones that the menu counted.
+                    if (placesOfMistake(page.spelling().misspellings(), word, page.textView()) == places)
+                        editor.replaceParts(correctionsAt(places, word, suggestion));
+                } catch (const fp::Error& e) {
+                    // Nothing may be thrown through the event loop that calls this.
+                    emit editor.spellingFailed(QString::fromStdString(e.what()));
+                }
+            });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -231,17 +318,22 @@
     return true;
 }
 
-// Puts the spelling suggestions above the editor's standard entries. The caller owns the menu
-// returned.
+// Puts the spelling suggestions above the editor's standard entries, and after them, for a mistake
+// made in several places, a submenu that corrects them all. The caller owns the menu returned.
 QMenu* PageEditor::contextMenuAt(std::size_t offset)
 {
     QMenu* menu = editor_->createStandardContextMenu();
     std::optional<SpelledWord> word;
     std::vector<std::string> offered;
+    std::vector<SpelledWord> places;
     try {
         word = page_->isOpen() ? page_->spelling().misspellingAt(offset) : std::nullopt;
         if (word)
             offered = page_->spelling().suggestions(*word);
+        // Without a suggestion there is nothing to put in the other places, so they are not
+        // looked for.
+        if (!offered.empty())
+            places = placesOfMistake(page_->spelling().misspellings(), *word, page_->textView());
     } catch (const fp::Error& e) {
         // A failed spelling check still leaves a usable menu. If the word was found and only its
         // suggestions failed, the menu goes on to show the entry for no suggestions.
@@ -271,6 +363,9 @@
         none->setEnabled(false);
         menu->insertAction(first, none);
     }
+    // For a mistake made once the entries above do all there is to do.
+    if (places.size() > 1)
+        menu->insertMenu(first, placesMenu(*this, *word, places, offered, menu));
     menu->insertSeparator(first);
     return menu;
 }
